The summary fuzzer promises that every JSON row is an object with the six members in their order, but it does not hold every row to that. It compares the number of "section" and "description" members, then looks for the six names in order once across the whole text. A row with members swapped, one missing or an extra one can pass, as can a member holding the wrong kind of value. I want each row checked for exactly the six members, in order, with names and descriptions as text, a missing description as null, and the differs flag as a boolean.

The comment at the top of the fuzz target says that the JSON form of the summary is an array of objects, each with the six members in their order. The checks in check_rows do not establish that. They establish that the text is well-formed JSON, that "section" occurs at least once and as often as "description", and that the six names can be found one after another somewhere in the text.

The weakness is in the last loop. It keeps a position called at, starts it at 0, and calls json.find(member, at) for each of the six names. Nothing ties that search to one object, and nothing starts it again for the next object. Once "description" is found, the loop ends, so rows after that point are covered only by the two counts.

Take two rows where the first is complete and the second has "value" before "key". The counts are 2 and 2, the search succeeds entirely inside the first row, and the present lines accept the text. Under the new lines, the second row's second name is compared with "key", turns out to be "value", and the target traps.

The first row is not safe either. Suppose it lacks "default" and the second row is complete. The search finds "section", "key" and "value" in the first row, then moves on to the second row for "default", "differs_from_default" and "description". Both counts are still 2, so this passes today. With a check for each row, the fourth name of the first row is "differs_from_default" where "default" is expected, and that traps.

The values are not looked at beyond being well-formed. If "differs_from_default" held the string "false" instead of the literal false, the present lines would not object, although a program reading the rows would get a non-empty string. I therefore want a kind for each member: text for "section" and "key", a boolean for "differs_from_default", and text or null for "description". The support header for the rows says that the description is null for a key without one, so null has to be accepted there. That the differs flag is written as a boolean is my inference from its name and from JsonWriter having a boolean() call, so it is probably right but worth confirming in write_summary_facts.

"value" and "default" stay open to any kind. They carry a field's own JSON form, which can be a text, a number, a boolean, a list or null, depending on the field. Tying them down would mean repeating the field types in the fuzzer, and a field added later would then need a change here as well. I also leave out a comparison of the two texts with the differs flag: a non-finite float is written as null, so equal texts need not mean equal values.

I considered keeping the searches and running them once per row, between one "section" and the next. That would catch a missing member and a swapped one, but an additional member would still slip through, because a search skips whatever lies between two matches. Walking the punctuation is stricter: after the opening brace comes the first name, after each value comes a comma, and after the sixth value only the closing brace is allowed. A seventh member meets a comma where a brace is required.

The walk does not need a second parser. json_value already returns the length of the value at a given index, so take_value can skip the blanks, ask for that length, and return exactly the value's text while moving the index past it. A member's name is a JSON string too, so the same function reads it, and row_members stores the names with their quotes to make the comparison direct. Since the returned text is known to be one well-formed value, looking for a leading quote, or comparing with true, false or null, is enough to decide its kind.

Blanks are the one piece that both sides need. At present, the loop that skips them is a lambda inside json_value. I move the loop into after_blanks and let the lambda call it, so that the walk and the parser agree on what counts as a blank. The same four characters are skipped, so json_value accepts what it accepts now.

No existing check may become weaker. The whole-text test with is_valid_utf8 and json_value stays first, including its depth limit, which matters because take_value starts each value at depth 0 again. The old patterns also contained the colon and the space after each name, so check_row requires ": " right after the name rather than a colon with arbitrary blanks. The rows == 0 test survives as well: for an empty array, the walk expects an opening brace, finds the closing bracket and traps. The count of names becomes redundant, and occurrences goes with it, because it would otherwise be an unused function in the anonymous namespace.

The end of the array deserves the same care. After each row, the loop continues only on a comma; otherwise the next mark has to be the closing bracket, and the index after it has to equal json.size(). Every index is compared with the size before a character is read, so a malformed text leads to a trap and not to a read past the end. The extra cost is a second linear pass over a text that is small next to the work of loading and printing.

What the target should pin down is visible in the marks and the table: one or more rows, six members each, fixed names, fixed order, and a kind for four of them. Any configuration that loads exercises this, and the default sections alone give several rows. For a correct writer nothing changes: a row with a null description and a list as its value passes before and after. The comment at the top needs one adjustment, to say that the six members are exact and that their values are of the right kind.

@@ -1,8 +1,8 @@
 // Fuzz target: the summary of any configuration that loads. Besides not failing, the printed text
 // must be valid UTF-8 holding no character of the invisible set (text::is_invisible) but line feed
 // and tab, and every line of a table must be as wide as its frame. The same rows as JSON
-// (explain --format json) must be well-formed JSON text: an array of objects, each with the six
-// members in their order.
+// (explain --format json) must be well-formed JSON text: an array of objects, each with exactly
+// the six members in their order, every member holding a value of its kind.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,23 @@
 
 using namespace quib::configuration;
 using namespace quib::text;
+
+// What a member of a row may hold.
+enum class MemberKind { Any, Text, TextOrNull, Boolean };
+
+// The members of every row, in their order; each name is written as its JSON text.
+struct RowMember {
+    std::string_view name;
+    MemberKind kind;
+};
+constexpr RowMember row_members[] = {
+    {"\"section\"", MemberKind::Text},
+    {"\"key\"", MemberKind::Text},
+    {"\"value\"", MemberKind::Any},
+    {"\"default\"", MemberKind::Any},
+    {"\"differs_from_default\"", MemberKind::Boolean},
+    {"\"description\"", MemberKind::TextOrNull},
+};
 
 bool is_frame_line(std::string_view line) {
     for (const std::string_view start : {"╔", "║", "╟", "╚"}) {
@@ -54,13 +71,17 @@
     }
 }
 
+// The index of the first character from text[i] on that is not a JSON blank.
+std::size_t after_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
+    return i;
+}
+
 // The length of the JSON value that starts at text[i] (after blanks), or 0 when none does.
 // Deep enough for the rows: arrays and objects are followed by recursion, at most a few levels.
 std::size_t json_value(std::string_view text, std::size_t i, int depth = 0) {
     const std::size_t start = i;
-    const auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
-    };
+    const auto blanks = [&] { i = after_blanks(text, i); };
     const auto string = [&]() -> bool {
         if (i >= text.size() || text[i] != '"') return false;
         for (++i; i < text.size(); ++i) {
@@ -136,10 +157,42 @@
     return i - start;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Whether `value`, the text of one well-formed JSON value, is of `kind`.
+bool is_of_kind(std::string_view value, MemberKind kind) {
+    if (kind == MemberKind::Any) return true;
+    if (kind == MemberKind::Boolean) return value == "true" || value == "false";
+    return value.starts_with('"') || (kind == MemberKind::TextOrNull && value == "null");
+}
+
+// The index after `mark`, which must be the next character from json[i] on but for blanks.
+std::size_t after_mark(std::string_view json, std::size_t i, char mark) {
+    i = after_blanks(json, i);
+    if (i >= json.size() || json[i] != mark) __builtin_trap();
+    return i + 1;
+}
+
+// The text of the value that starts at json[i] (after blanks); moves `i` past it.
+std::string_view take_value(std::string_view json, std::size_t& i) {
+    i = after_blanks(json, i);
+    const std::string_view value = json.substr(i, json_value(json, i));
+    if (value.empty()) __builtin_trap();
+    i += value.size();
+    return value;
+}
+
+// Checks the row that starts at json[i] (after blanks): an object with the six members, in their
+// order, and no other. The index after it.
+std::size_t check_row(std::string_view json, std::size_t i) {
+    char before = '{';
+    for (const RowMember& member : row_members) {
+        i = after_mark(json, i, before);
+        if (take_value(json, i) != member.name) __builtin_trap();
+        if (!json.substr(i).starts_with(": ")) __builtin_trap();
+        i += 2;
+        if (!is_of_kind(take_value(json, i), member.kind)) __builtin_trap();
+        before = ',';
+    }
+    return after_mark(json, i, '}');
 }
 
 void check_rows(const Configuration& configuration) {
@@ -147,15 +200,14 @@
     quib::support::write_summary_facts(configuration, writer);
     const std::string& json = writer.text();
     if (!is_valid_utf8(json) || json_value(json, 0) != json.size()) __builtin_trap();
-    // Every object has the six members, in their order.
-    const std::size_t rows = occurrences(json, "\"section\": ");
-    if (rows == 0 || occurrences(json, "\"description\": ") != rows) __builtin_trap();
-    std::size_t at = 0;
-    for (const std::string_view member : {"\"section\": ", "\"key\": ", "\"value\": ", "\"default\": ",
-                                          "\"differs_from_default\": ", "\"description\": "}) {
-        at = json.find(member, at);
-        if (at == std::string::npos) __builtin_trap();
-    }
+    // An array of at least one row, and of nothing but rows.
+    std::size_t i = 0;
+    char before = '[';
+    do {
+        i = after_blanks(json, check_row(json, after_mark(json, i, before)));
+        before = ',';
+    } while (i < json.size() && json[i] == ',');
+    if (after_mark(json, i, ']') != json.size()) __builtin_trap();
 }
 
 }  // namespace
